The code that collects a blob's contents segment by segment is written out twice in the blob reader, once for the unlimited read and once for the read with a limit. The two copies test the end of the blob in opposite ways and explain different halves of the same rule, and the segment length of 32768 is repeated for reading and writing. Please bring this down to one account of how contents are collected and one statement of the segment length, so a later fix cannot miss a copy. Results, limit handling and errors must stay as they are.

Both reading functions open a blob into a `BlobHandle` and then do the same work. They declare a `QByteArray`, declare a buffer of 32768 chars, call `getSegment` in an endless loop, append what arrived, close the blob and return the array. The one real difference is that `readAtMost` compares `out.size()` with `limit` after each append and returns `std::nullopt` when the size is greater.

The duplication is harder to see than it should be, because the two loops state the end condition in opposite forms. `readAtMost` breaks when the result is neither `RESULT_OK` nor `RESULT_SEGMENT`, while the unlimited read appends when it is one of the two and breaks otherwise. These are the same condition, but a maintainer has to negate one of them to be sure. The comments are split as well: one copy explains how the end of the blob shows, and the other explains what `RESULT_SEGMENT` means. Nobody reading a single copy gets the whole rule.

The length 32768 has the same problem. It stands as a bare number in both buffers and a third time as the local constant `segment` in the writing loop. Nothing ties the three together, so a change of the segment length could easily reach only one or two of them.

I move the loop into one function, `readToEnd`, which takes the open `BlobHandle` and a limit. It collects the segments, closes the blob at the end and returns an optional array. The length becomes a file-level constant, `segmentSize`, which both the read buffer and the writing loop use. The function belongs in the unnamed namespace, after `BlobHandle`, since it needs that class and nobody outside this file should call it.

One alternative is to let the unlimited read call `readAtMost` with a huge limit. That does not fit, because `readAtMost` takes a `Transaction&`, while the unlimited read works on a bare attachment and transaction pointer. Another is a helper that also opens the blob from those two pointers. It would remove a few more lines, but it would also have to take over whatever each function does before the blob is opened. Sharing only the part that starts from an open blob leaves the opening calls exactly where they are, so the order of events up to that point cannot shift.

The unlimited read needs a way to say that it has no limit. I pass `std::numeric_limits<qint64>::max()`, which requires including `<limits>`. The alternative is an optional limit, but then the comparison needs a second condition for the absent case. With the maximum, the single test `out.size() > limit` serves both callers. A `QByteArray` size can never exceed the largest `qint64`, so the early return is unreachable for this caller and dereferencing the optional is safe. That reason deserves a comment at the call, because an unchecked dereference otherwise looks careless. Dereferencing the temporary also yields an rvalue, so the contents are moved out and not copied.

Take a blob of 40000 bytes whose segments fill the buffer, read with a limit of 100. Today the first call brings 32768 bytes, 32768 is greater than 100, and `readAtMost` returns `std::nullopt`. `readToEnd` does exactly the same after the same single segment. The unlimited read of that blob today collects 32768 bytes and then 7232, after which a further call reports the end and the array holds 40000 bytes. Under the new function both comparisons against the maximum are false, so the loop runs to the same end and the same 40000 bytes come back.

The edges of the limit must survive too. The comparison is strict, so a blob exactly as long as the limit is returned in full. The check also sits after an append, not before the first call. An empty blob therefore ends the loop before any comparison and gives an empty array, even for a limit of 0 or below. Moving the check to the top or the bottom of the function would change one of these cases, so I keep it directly behind the append.

On the early return the blob must not be closed as if it had been read completely. The present comment says that the handle cancels the rest, and this still works because `readToEnd` receives the handle by reference. The `BlobHandle` stays a local of the caller and is destroyed there. For the same reason the new function's comment says that the blob is left open in that case, so that the difference from the normal path is clear.

`readToEnd` declares its own `FbStatus` for the `getSegment` calls and does not borrow the one that the caller used to open the blob. This creates one more status object per read, obtained from the client library's master interface, which should cost no round trip to the server. In return the function's parameters are only the things that matter to it. A failing `getSegment` still throws through the caller's body, and `fbCall` turns a `Firebird::FbException` into a `DatabaseError`, so the error that reaches the outside should be the same one.

The writing loop changes only in the name of its constant. For 70000 bytes it still sends 32768, 32768 and 4464, and for an empty array the loop body does not run. `segmentSize` is a `qsizetype`, as `segment` is, so `std::min` still sees two arguments of one type. The public signatures do not change either, so the dataset code that tests the result of `readAtMost` in a condition compiles and behaves as before.

Tests should pin down the agreement between the two reads. Useful lengths are 0, 32768, 32769 and 70000 bytes, each written and then read back without a limit. For the limited read, I would check a limit equal to the length, which gives the contents, and a limit one below a non-zero length, which gives `std::nullopt`. After a read that stopped early, another read in the same transaction should still succeed, which would show that the abandoned blob does no harm.

@@ -11,8 +11,12 @@
 #include "data/Transaction.h"
 
 #include <ibase.h>
+#include <limits>
 
 namespace {
+
+// The longest piece of a blob that one call reads or writes.
+constexpr qsizetype segmentSize = 32768;
 
 ISC_QUAD toQuad(const BlobId& id)
 {
@@ -58,6 +62,31 @@
     Firebird::IBlob* m_blob;
 };
 
+// Collects the contents of an open blob and closes it at the end. Gives nullopt, and leaves the
+// blob open, as soon as more than limit bytes have arrived.
+std::optional<QByteArray> readToEnd(BlobHandle& blob, qint64 limit)
+{
+    FbStatus st;
+    QByteArray out;
+    char buffer[segmentSize];
+    for (;;) {
+        unsigned got = 0;
+        const int rc = blob->getSegment(&st, sizeof buffer, buffer, &got);
+        // RESULT_SEGMENT means the buffer held only part of a longer segment, and the rest comes
+        // on the next call. A result other than a whole or partial segment ends the loop; that is
+        // how the end of the blob shows.
+        if (rc != Firebird::IStatus::RESULT_OK && rc != Firebird::IStatus::RESULT_SEGMENT)
+            break;
+        out.append(buffer, static_cast<qsizetype>(got));
+        // The check runs after each append, so up to one extra segment is read past limit; with
+        // limit 100 and a 40000-byte blob, 32768 bytes arrive and nullopt is returned.
+        if (out.size() > limit)
+            return std::nullopt; // the caller's handle cancels the rest
+    }
+    blob.close();
+    return out;
+}
+
 } // namespace
 
 QByteArray BlobIo::read(Transaction& transaction, const BlobId& id)
@@ -76,23 +105,7 @@
         ISC_QUAD quad = toQuad(id);
         BlobHandle blob(transaction.database().attachment()->openBlob(&st, transaction.handle(),
                                                                       &quad, 0, nullptr));
-        QByteArray out;
-        char buffer[32768];
-        for (;;) {
-            unsigned got = 0;
-            const int rc = blob->getSegment(&st, sizeof buffer, buffer, &got);
-            // A result other than a whole or partial segment ends the loop; that is how the end of
-            // the blob shows.
-            if (rc != Firebird::IStatus::RESULT_OK && rc != Firebird::IStatus::RESULT_SEGMENT)
-                break;
-            out.append(buffer, static_cast<qsizetype>(got));
-            // The check runs after each append, so up to one extra segment is read past limit;
-            // with limit 100 and a 40000-byte blob, 32768 bytes arrive and nullopt is returned.
-            if (out.size() > limit)
-                return std::nullopt; // the handle cancels the rest
-        }
-        blob.close();
-        return out;
+        return readToEnd(blob, limit);
     });
 }
 
@@ -105,20 +118,8 @@
         FbStatus st;
         ISC_QUAD quad = toQuad(id);
         BlobHandle blob(attachment->openBlob(&st, transaction, &quad, 0, nullptr));
-        QByteArray out;
-        char buffer[32768];
-        for (;;) {
-            unsigned got = 0;
-            const int rc = blob->getSegment(&st, sizeof buffer, buffer, &got);
-            // RESULT_SEGMENT means the buffer held only part of a longer segment, and the rest
-            // comes on the next call.
-            if (rc == Firebird::IStatus::RESULT_OK || rc == Firebird::IStatus::RESULT_SEGMENT)
-                out.append(buffer, static_cast<qsizetype>(got));
-            else
-                break;
-        }
-        blob.close();
-        return out;
+        // No array can be longer than this limit, so the optional always holds the contents.
+        return *readToEnd(blob, std::numeric_limits<qint64>::max());
     });
 }
 
@@ -131,11 +132,10 @@
         ISC_QUAD quad{};
         BlobHandle blob(transaction.database().attachment()->createBlob(&st, transaction.handle(),
                                                                         &quad, 0, nullptr));
-        constexpr qsizetype segment = 32768;
         // 70000 bytes go as segments of 32768, 32768 and 4464; an empty array writes none and
         // still creates an empty blob.
-        for (qsizetype pos = 0; pos < bytes.size(); pos += segment) {
-            const qsizetype n = std::min(segment, bytes.size() - pos);
+        for (qsizetype pos = 0; pos < bytes.size(); pos += segmentSize) {
+            const qsizetype n = std::min(segmentSize, bytes.size() - pos);
             blob->putSegment(&st, static_cast<unsigned>(n), bytes.constData() + pos);
         }
         blob.close();
